When a YUV411 or YUV422 picture goes to I420 with `--bin`, `--resize` or `--flip`, each plane is copied into a buffer of its own, moved there, and then copied again onto the end of the result, which has to grow as it goes. That costs time and memory on every frame. The finished planes should be written directly into the result. The order of bin, resize and flip, and the size each works on, should also be settled in one place for pixels and planes alike. Output bytes, refusals and messages must stay as they are.

`Geometry::apply` performs up to three library calls, `LumBin`, `LumResize` and `LumFlip`. Each one sits in its own block that sizes `changed`, makes the call and swaps the buffers. The running size `now` is updated by hand in the first two blocks. The order of the operations, their sizes and the handling of buffers are therefore all woven together in one function.

That shape works for a caller that owns a whole `Bytes` and wants it replaced. It does not suit the planes of grouped YUV, because a plane is only a range inside the larger buffer `planes`. Since `apply` accepts nothing but a `Bytes`, the loop at the end of `Finish::applied` builds a vector `samples` from the range, applies the geometry to it, and inserts the outcome at the end of `result`.

A concrete case shows the cost. Take a 640x480 picture in a YUV422 layout, with a bin of 2x2 and flip mode 5. `planes` holds 460,800 bytes: 307,200 for Y and 76,800 for each chroma plane. The present loop copies all 460,800 bytes into the three `samples` vectors, each plane just before its geometry is applied. After the moves, Y is 240x320 and each chroma plane is 120x160, so another 115,200 bytes are copied by `insert`. Because `result` starts empty and is never reserved, those insertions may also reallocate it and copy what it already holds.

A flip alone fares worse. With flip mode 1 on the same picture, 460,800 bytes are copied out and 460,800 bytes are copied back in, around three `LumFlip` calls that already write every output byte once. Neither copy contributes anything to the picture.

The cause is that the last operation has no way to write to memory chosen by the caller. If it can, a single flip needs no buffer besides `planes` and `result`. In the first example, only the binned planes need temporary space, which is 76,800 bytes for Y and 19,200 for each chroma plane. The flip then writes each plane to its final position.

I could write a second version of the bin, resize and flip blocks that works on pointers, but then the order and the sizes would exist twice and could drift apart. I prefer to describe the work first and run it afterwards. A small `Step` holds the kind of operation and the sizes before and after it, and `steps_of` builds the list for a given geometry and picture. One function, `run_step`, then makes the library call for a step with the arguments that `apply` passes today.

`steps_of` takes its sizes from `binned` and `finished`, so it introduces no second rule for dropped remainders or for exchanged sides. For a 1922x1081 picture with a bin of 4x2 and flip mode 5, it gives a bin from 1922x1081 to 480x540 and a flip from 480x540 to 540x480. With 24-bit BGR, the output of both steps takes 777,600 bytes. That is also what the present code allocates, since it computes the flip's buffer from `now`, and exchanging the sides does not change the product.

`apply` keeps its signature and its swapping between two buffers. I considered running it through the same routine as the planes, with a separate output buffer. For a bin followed by a flip, however, that would keep the source, the intermediate picture and the output alive together, whereas swapping lets the second step reuse the source's memory. A short loop over the steps in `apply` is worth keeping for that reason.

The planes get their own function, `move_plane`, which takes a source pointer and a destination pointer. All steps except the last write to a local buffer, and the last one writes to the destination. Two local vectors are enough: one holds the picture being read and the other receives the next one, and they exchange roles after each step. The source of a call is always in `planes` or in the held vector, and its destination is always in `result` or in the other vector, so the library's rule that source and destination must not overlap is respected.

`result` now needs its full size before the first plane is written. I compute it as the finished area of the luma plane plus twice the finished area of a chroma plane, using the same geometries that the loop uses. Deriving it from the finished picture as one and a half times its area would rely on even sides at this point. Summing the planes' own sizes always matches what the loop writes, and it is the same length that the insertions produce today. In the first example it is 76,800 plus twice 19,200, so 115,200 bytes.

The offsets need the same care. The source pointer advances by the plane's area before the move and the destination pointer by its area after it. With the bin and flip above, the source offsets are 0, 307,200 and 384,000, and the destination offsets are 0, 76,800 and 96,000. When a resize is requested, the chroma geometry still has half the requested size, so its finished area is taken from `chroma` and not from `geometry`.

An empty list of steps would leave a plane unwritten, but that cannot happen here. The function returns `planes` earlier when `geometry.any()` is false, and `any()` tests the same three conditions under which `steps_of` adds a step. In `apply`, an empty list simply leaves `pixels` as it is, as now.

For callers nothing changes. The converter uses `Finish::applied` and `Geometry::finished`, and both keep their signatures and results. A call that the library refuses still goes through `need` with the same function name and the same code, and the first failing operation is still the one reported, because the planes and the steps run in the same order as before. `std::vector` is now named directly in this file, so I include its header instead of relying on another one to bring it in.

Tests should pin down the bytes rather than the buffers. For both grouped layouts, I would compare the result with planes that are cut out and passed through `Geometry::apply` one at a time. The cases should cover a bin, a resize and a flip alone, and all three together, because one step uses no local buffer, two use one, and three use both. A non-square picture with flip mode 5 would expose a wrong offset or exchanged sides. A case with 8-bit and 16-bit pixel formats should confirm that `apply` still gives the same picture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "finish.h"
+
+#include <vector>
 
 #include "conversion.h"
 #include "failure.h"
@@ -16,6 +18,31 @@
 }
 
 FrameSize half(const FrameSize& size) { return {size.width / 2, size.height / 2}; }
+
+uint64_t area(const FrameSize& size) { return uint64_t{size.width} * size.height; }
+
+// One call of the library, which makes a picture of the size `to` from one of the size `from`.
+struct Step {
+  enum class Kind { bin, resize, flip };
+  Kind kind;
+  FrameSize from;
+  FrameSize to;
+};
+
+// Bin, resize and flip in that order, as far as they are asked for. Each starts from the size that
+// the one before it leaves.
+std::vector<Step> steps_of(const Geometry& geometry, const FrameSize& picture) {
+  std::vector<Step> steps;
+  FrameSize now = picture;
+  const auto add = [&](Step::Kind kind, const FrameSize& to) {
+    steps.push_back({kind, now, to});
+    now = to;
+  };
+  if (geometry.bin) add(Step::Kind::bin, geometry.binned(picture));
+  if (geometry.size) add(Step::Kind::resize, *geometry.size);
+  if (geometry.flip != 0) add(Step::Kind::flip, geometry.finished(picture));
+  return steps;
+}
 
 // Zero marks layouts without whole samples per channel, such as grouped YUV; those cannot be
 // binned, resized or flipped as pixels.
@@ -39,6 +66,41 @@
   return layout == LumPixelLayoutYUV411 || layout == LumPixelLayoutYUV422;
 }
 
+// LumFlip is given whole pixels, the others samples. Resize mode 0 is nearest and mode 1 mixes
+// pixels.
+void run_step(const Geometry& geometry, const Step& step, uint32_t channels, uint32_t sample_bytes,
+              uint8_t* to, uint8_t* from) {
+  const FrameSize& now = step.from;
+  switch (step.kind) {
+    case Step::Kind::bin:
+      need("LumBin", LumBin(to, from, now.width, now.height, channels, sample_bytes,
+                            geometry.bin->width, geometry.bin->height));
+      break;
+    case Step::Kind::resize:
+      need("LumResize", LumResize(to, from, step.to.width, step.to.height, now.width, now.height,
+                                  channels, sample_bytes, geometry.nearest ? 0 : 1));
+      break;
+    case Step::Kind::flip:
+      need("LumFlip", LumFlip(to, from, now.width, now.height, channels * sample_bytes,
+                              geometry.flip));
+      break;
+  }
+}
+
+// Moves one plane of 8-bit samples. The last step writes straight to `to`, which has room for the
+// finished plane; only the steps before it need buffers.
+void move_plane(const Geometry& geometry, const FrameSize& plane, uint8_t* to, uint8_t* from) {
+  const std::vector<Step> steps = steps_of(geometry, plane);
+  Bytes held, next;
+  for (const Step& step : steps) {
+    const bool last = &step == &steps.back();
+    if (!last) next.resize(area(step.to));
+    run_step(geometry, step, 1, 1, last ? to : next.data(), from);
+    held.swap(next);
+    from = held.data();
+  }
+}
+
 }  // namespace
 
 // Grouped YUV is always accepted; other layouts need 8 bits per channel. BGR at 24 bits, 8 times
@@ -72,32 +134,13 @@
       throw Failure("--resize: " + text_of(one) + "; no side may be longer than 65535");
 }
 
-// Bin, resize and flip run in that order. Each writes into `changed` and is swapped in, so
-// `pixels` always holds the latest picture and `now` its size. LumFlip is given whole pixels of
-// `bytes` each. Resize mode 0 is nearest and mode 1 mixes pixels.
+// Each step writes into `changed` and is swapped in, so `pixels` always holds the latest picture.
 void Geometry::apply(const FrameSize& picture, uint32_t channels, uint32_t sample_bytes,
                      Bytes& pixels) const {
-  const uint32_t bytes = channels * sample_bytes;
-  FrameSize now = picture;
   Bytes changed;
-  if (bin) {
-    const FrameSize to = binned(picture);
-    changed.resize(uint64_t{to.width} * to.height * bytes);
-    need("LumBin", LumBin(changed.data(), pixels.data(), now.width, now.height, channels,
-                          sample_bytes, bin->width, bin->height));
-    pixels.swap(changed);
-    now = to;
-  }
-  if (size) {
-    changed.resize(uint64_t{size->width} * size->height * bytes);
-    need("LumResize", LumResize(changed.data(), pixels.data(), size->width, size->height, now.width,
-                                now.height, channels, sample_bytes, nearest ? 0 : 1));
-    pixels.swap(changed);
-    now = *size;
-  }
-  if (flip != 0) {
-    changed.resize(uint64_t{now.width} * now.height * bytes);
-    need("LumFlip", LumFlip(changed.data(), pixels.data(), now.width, now.height, bytes, flip));
+  for (const Step& step : steps_of(*this, picture)) {
+    changed.resize(area(step.to) * channels * sample_bytes);
+    run_step(*this, step, channels, sample_bytes, changed.data(), pixels.data());
     pixels.swap(changed);
   }
 }
@@ -119,8 +162,8 @@
 }
 
 // Pixel formats are moved first and then turned into planes at the finished size. Grouped YUV
-// becomes planes at its own size, and each plane is then moved on its own, with chroma resized to
-// half the target.
+// becomes planes at its own size, and each plane is then moved on its own, straight to its place in
+// the result, with chroma resized to half the target.
 Bytes Finish::applied(const LumPixelInfo& pixel, const FrameSize& picture,
                       const Bytes& pixels) const {
   const bool grouped = is_grouped_yuv(pixel.pixelLayout);
@@ -141,20 +184,21 @@
   Bytes planes(uint64_t{now.width} * now.height / 2 * 3);
   need("LumImageToI420", LumImageToI420(planes.data(), (moved ? result : pixels).data(), now.width,
                                         now.height, pixel.pixelLayout));
-  // For grouped YUV, result was never filled, so the loop below appends the moved planes to an
-  // empty buffer.
+  // For grouped YUV, result is still empty. It gets its full size below, before the loop writes the
+  // moved planes into it.
   if (!grouped || !geometry.any()) return planes;
 
   Geometry chroma = geometry;
   if (chroma.size) chroma.size = half(*chroma.size);
-  auto from = planes.cbegin();
+  result.resize(area(geometry.finished(picture)) + 2 * area(chroma.finished(half(picture))));
+  uint8_t* from = planes.data();
+  uint8_t* to = result.data();
   for (int plane = 0; plane < 3; ++plane) {
+    const Geometry& own = plane == 0 ? geometry : chroma;
     const FrameSize size = plane == 0 ? picture : half(picture);
-    const auto end = from + std::ptrdiff_t(uint64_t{size.width} * size.height);
-    Bytes samples(from, end);
-    (plane == 0 ? geometry : chroma).apply(size, 1, 1, samples);
-    result.insert(result.end(), samples.begin(), samples.end());
-    from = end;
+    move_plane(own, size, to, from);
+    from += area(size);
+    to += area(own.finished(size));
   }
   return result;
 }
